The play awards test runs its levels one after another, but the mouse press that ends each win screen is never let go, so every later level begins with the button held. A wrong move lost that way would go unnoticed wherever no award is expected. Each level should start with the button up, and the test should fail unless every wrong move really cost a stone.

The `tutorialUpdate2` hook plays the player who clicks the win screen away: it calls `InjectMouseButton(1, true)` and nothing there ever injects the matching release. After `runToEnd(3000)` the loop only compares `wynik` and `granted`, then goes on to the next case. Button 1 is therefore still down while the next level flies in, and the first `click` of that level presses a button that is already pressed. Only the first case starts from a released button, so what a case plays depends on whether another ran before it.

The checks would not expose the damage. Between the wrong moves and the winning moves, the test asserts only that `mainGame.state` is `NORMAL`, which holds just as well when a click did nothing. Take a case with `wrongMoves` 1 and an empty `awards` list. If its click is lost, the present lines still see `NORMAL`, win the level, compare an empty `granted` with an empty list and pass, although the rule never saw the mistake the case is about. With the new lines `waitForStones(1)` keeps running frames, returns 0 after at most 600 of them, and the assertion 0 against 1 fails before the level is won. When the click lands, it returns 1 and the case goes on as before.

For the button, I let go of it in `winAndLeave`, straight after `runToEnd` and before the result is checked, so the release also happens when the cap is reached. Releasing inside the hook is less attractive, because the win screen needs to see the press, and a release injected in the same frame could hide it. Calling the fixture's input reset between cases would also work, but it clears more than the one thing this test leaves behind. A plain release is also what a real player does.

For the moves, I count `profile->mistakes` plus `profile->kamienieWWorku`. Both are set to 0 when a level is built, and a wrong move should end either as a chest hit or as a stone in the bag. I compare the sum because how stones are shared between chest and bag is a rule of the play screen, while this test only needs to know that its moves took effect. The sum also works with and without the bag. The 120 frames after each click are a guess at how long a stone takes, so the helper waits a bounded while longer if one is still on its way.

A case with no wrong moves is covered too: `waitForStones(0)` runs no frames and returns the current count, so a stray mistake made before the winning moves fails the case. The `NORMAL` assertion stays after the wait, because the extra frames could in principle end the level. The expected awards stay as they are. What the test now pins down is that each award list belongs to a level played with exactly the stated number of wrong moves.

@@ -43,6 +43,25 @@
         // The player clicks on: the screen ends once its panel is in.
         w.tutorialUpdate2 = [](TEkran&) { InjectMouseButton(1, true); };
     }
+
+    // The stones that wrong moves have cost so far: chest hits and stones in the bag.
+    int stonesDown() const { return profile->mistakes + profile->kamienieWWorku; }
+
+    // Frames until `n` stones are down (at most `cap`); the number that are.
+    int waitForStones(int n, int cap = 600) {
+        for (int i = 0; i < cap && stonesDown() < n; ++i)
+            if (!frame()) break;
+        return stonesDown();
+    }
+
+    // Frames until the win screen is clicked away, as runToEnd counts them. The click is let
+    // go again, so that the next level does not start with the button held.
+    int winAndLeave(int cap) {
+        const int frames = runToEnd(cap);
+        release(1);
+        return frames;
+    }
+
     void TearDown() override {
         resetWinScreen();
         resetAwards();
@@ -83,10 +102,13 @@
             click(cell(0, 1 + k), 1);
             runFrames(120);
         }
+        // Every wrong move has cost its stone and nothing else has: without this a lost
+        // click would pass wherever no award is expected.
+        ASSERT_EQ(waitForStones(c.wrongMoves), c.wrongMoves);
         ASSERT_EQ(mainGame.state, "NORMAL");
         click(cell(0, 0), 1);
         drag(cell(1, 0), cell(1, 4), 1);
-        ASSERT_GT(runToEnd(3000), 0);
+        ASSERT_GT(winAndLeave(3000), 0);
         EXPECT_EQ(mainGame.wynik, "GET-NEXT-LEVEL");
         EXPECT_EQ(granted, c.awards);
     }
